createMultiChannelSessionApi spells out the two shared pools in every branch and fills a session variable that is only wrapped after the switch. Simplify it so that handing over the pools and wrapping the session are written once, because a further session kind would otherwise repeat both steps. Behaviour must not change for any kind.

createMultiChannelSessionApi declares an empty std::shared_ptr<MultiChannelSession>, assigns it in one of two branches, leaves the switch with break, and only then passes it to MultiSessionApiWrapper. Both branches call std::make_shared with bufferPool() and timerPool() first. They differ only in the session class and in the extra bool that SingleSession takes. The variable also starts out null while the wrapper's constructor requires a non-null session, so a future branch that forgot the assignment would compile and break that requirement.

I want the shared steps in one small function template, createWrapped, in an unnamed namespace. It takes the session class as a template argument, passes the pools followed by any further arguments to std::make_shared, and wraps the result at once. Each branch then returns directly, and no null session can reach the constructor. I considered a helper that returns only the session, but the factory would still need the intermediate variable and a null check for unknown kinds. I also keep the shared case for kSessionKindBsx and kSessionKindTcp, since the comparison already expresses their only difference and its comment stays true. The extra arguments can travel by value, because the only one today is a bool.

For kSessionKindTcp, whose value is 2, the present code builds SingleSession with true, breaks, and wraps it. The new code calls createWrapped<SingleSession>(true), which makes the same session from the same pools and returns the same kind of wrapper. For a kind such as 9, both forms reach default and return nullptr without asking for either pool.

The comment on who owns the raw pointer moves to the template, where the new expression now is. The factory's signature stays as it is, so callers need no change. A test should pin down that the three known kinds give a non-null pointer which releaseMultiChannelSessionApi accepts, and that an unknown kind gives null. The runtime probably has to be started first, so that the pools exist.

@@ -13,6 +13,18 @@
 #include "brisel-sdk/session/stream_session.h"
 
 namespace brisel {
+
+namespace {
+
+// Makes a SessionType on the process-wide pools, with args after them, and wraps it. The caller
+// owns the raw pointer and gives it back through releaseMultiChannelSessionApi instead of
+// deleting it.
+template <typename SessionType, typename... Args>
+MultiChannelSessionApi* createWrapped(Args... args) {
+    return new MultiSessionApiWrapper(std::make_shared<SessionType>(bufferPool(), timerPool(), args...));
+}
+
+}  // namespace
 
 // The session must not be null, because the forwarding methods dereference it without a check. The
 // factory below meets this by returning early for an unknown kind.
@@ -67,23 +79,17 @@
 void MultiSessionApiWrapper::close() { m_session->close(); }
 
 MultiChannelSessionApi* createMultiChannelSessionApi(int kind) {
-    std::shared_ptr<MultiChannelSession> session;
     switch (kind) {
         case kSessionKindBsx:
         case kSessionKindTcp:
             // Both kinds use one class; the last argument is true for kSessionKindTcp and false
             // for kSessionKindBsx.
-            session = std::make_shared<SingleSession>(bufferPool(), timerPool(), kind == kSessionKindTcp);
-            break;
+            return createWrapped<SingleSession>(kind == kSessionKindTcp);
         case kSessionKindStream:
-            session = std::make_shared<StreamSession>(bufferPool(), timerPool());
-            break;
+            return createWrapped<StreamSession>();
         default:
             return nullptr;
     }
-    // The caller owns this raw pointer and gives it back through releaseMultiChannelSessionApi
-    // instead of deleting it.
-    return new MultiSessionApiWrapper(std::move(session));
 }
 
 void releaseMultiChannelSessionApi(MultiChannelSessionApi* api) {
